A printed report never says how many records it holds, and a list without rows looks the same as one whose rows are missing. Let template authors ask for this with named text objects. `record_count` shows the number of records in the report's first set, and `record_count_` plus a set's name shows that set's number. The wording is correct Czech, with thousands spaced. `no_records` keeps the template's own words only when the first set is empty. Where a number cannot be given, including for a set linked to a master, the object prints blank. Templates without these objects must print as today.

The runners already communicate with a template through named text objects: `run_report` hands its condition to `write_where_sql`, and `run_table_print` passes the window title to `build_table_layout`. None of them passes on the size of a record set. A template can print the rows of a set, but the program gives it no text that says how many rows there are.

The gap matters most when a list comes out empty. `register_set` accepts a set with no rows, and it also accepts a null set, which registers nothing. In both cases the band probably prints no rows, so the reader gets headings above white paper. From the page alone, a list that is legitimately empty cannot be told from one whose select was refused.

I want this to be opt-in from the template's side, because templates are files in their own right and existing ones must keep their look. So I look for three kinds of object name: `record_count`, `record_count_` followed by a set name, and `no_records`. An object with any other name is not touched. This also means that no signature has to change, so callers of `run_report` and the other runners keep compiling and get the same result.

One alternative is to put the count into the window title. That would reach every report without asking, and in `run_table_print` the title goes to the layout as the printed caption, so both the preview and the paper would change for everybody. Another is to have each caller write the count in its own prepare step. That repeats the same wording in many places, and the table print and the summary have no such step.

I could also call `write_report_text` once per set. The weakness there is a null set: it has no name, so `run_report` could not work out which `record_count_` object to clear, and the template's placeholder text would appear on paper. Walking the objects of the template and asking which set each one wants avoids that. A name that matches no set gives a blank text, and so does a set that is missing because its select failed.

The number comes from `TMemTable::record_count()`, which counts the rows the set shows with its filter applied. The moment of counting is therefore important. In `show_set_report` and in `run_report` the prepare step receives the set and may switch a filter on, so the count has to be taken after that step. Counting next to the title or the footer would be too early and could give a larger number than the rows that get printed.

Take a list whose set has 12 rows, where the prepare step filters it down to 3, and a template with a `record_count` object holding the placeholder "?". With the present code nothing in the runner writes to that object, so the placeholder stays. With the new code the object receives "3 záznamy", because the walk happens after the filter is set.

A second example is a table print of 1234 rows. Today a `record_count` object in its template keeps whatever the template says. Afterwards it holds "1 234 záznamů". I group the thousands with a space because the summary's sums are already formatted as "### ##0.00", and a bare 1234 beside them would look out of place.

Czech needs three forms: "1 záznam", then "záznamy" for 2 to 4, and "záznamů" for everything else. Zero falls into the last group, as do 5, 21 and 102, since the form depends on the whole number and not on its last digit. Two comparisons are enough, and a general plural mechanism would be out of proportion here.

A set linked to a master is the awkward case. It shows only the rows that belong to the master's current row, so its `record_count()` is the number of children of one record and not of the whole report. Printing that as a total would be wrong. Stepping through the master to add up the children would move the caller's current row merely to obtain a number. I prefer to leave the text blank when `master()` is not null, and I treat a missing set the same way. An `std::optional<int>` expresses both without a magic value.

`no_records` works the other way round, because the wording belongs to the template. If the first set is known to have 0 records, the object is left alone and its own sentence prints. In every other case its text is cleared, including when the number is unknown, because claiming that there are no records after a failed select would be false. Comparing the optional with 0 gives exactly this, since an empty optional is unequal to 0.

In `run_table_print` I write the counts before `build_table_layout`. That function adds objects for the columns, and I do not want a generated cell to be mistaken for one of the template's count objects. The call stays outside the `if (set)` condition, so the objects are also cleared when there is no set. In `run_summary` the whole vector is passed: `record_count` describes its first set, and the other sets are reached by name.

One thing still has to be checked outside this code: that no template in use already has an object with one of these names for another purpose. The names are specific enough that this is unlikely. The comment at the top should list them, because someone designing a template has no other place to learn about them, and the comment above `show_set_report` should mention the new step.

Tests should load a small template with the three kinds of object and look at their text after a runner has filled it. Worthwhile counts are 0, 1, 2, 4, 5 and 1234, together with a filter set in the prepare step, a null first set, an empty `sets` vector, a linked detail set and a `record_count_` name that matches nothing. `no_records` needs one case with rows and one without. A final case should confirm that a template with none of these names keeps all its texts.

@@ -2,7 +2,12 @@
  * Builds the report previews and shows them modally. create_preview opens the firm's rows, sets
  * the caption and loads the template. Each runner then writes the title and footer, loads the rich
  * text, lets the caller's prepare step give a condition, registers the conf address and its record
- * sets, and calls show_preview. Sets fetched by select_owned are handed to the preview through
+ * sets, writes the record counts, and calls show_preview. A template asks for the counts by having
+ * text objects of these names; a template without them prints as it is:
+ *   record_count             the number of records of the report's first set,
+ *   record_count_<set name>  the number of records of the set of that name,
+ *   no_records               the template's own words, kept only when the first set is empty.
+ * Sets fetched by select_owned are handed to the preview through
  * take_set, so they live as long as the preview. Every runner except run_report goes through
  * guarded_print, which turns a ReportError or std::exception into a message box.
  */
@@ -10,6 +15,7 @@
 
 #include "data/db_api.h"
 #include "data/messages.h"
+#include "engine/report.h"
 #include "engine/report_error.h"
 #include "reports/document_lists.h"
 #include "reports/report_preparation.h"
@@ -19,10 +25,17 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString print_error_caption = QStringLiteral("Chyba tisku!");
+
+// The template objects that tell the number of records.
+const QString record_count_object = QStringLiteral("record_count");
+// Followed by the name of a set.
+const QString set_count_prefix = QStringLiteral("record_count_");
+const QString no_records_object = QStringLiteral("no_records");
 
 // A preview with the firm's rows open and the template loaded.
 std::unique_ptr<Tfpreview> create_preview(const QString &caption, const QString &template_name)
@@ -56,8 +69,71 @@
     return set;
 }
 
+// The number of records the set gives to the report.  Empty when it cannot be told: there is no
+// set, or the set is linked to a master and shows only the rows of the master's current row.
+std::optional<int> count_records(const TMemTable *set)
+{
+    if (!set || set->master())
+        return std::nullopt;
+    return set->record_count();
+}
+
+// "1 záznam", "3 záznamy", "1 234 záznamů"; an empty text for an unknown count.
+QString record_count_text(std::optional<int> count)
+{
+    if (!count)
+        return QString();
+    QString text = QString::number(*count);
+    // The thousands are set apart by spaces, as in the sums of the summary.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    if (*count == 1)
+        return text + QStringLiteral(" záznam");
+    if (*count >= 2 && *count <= 4)
+        return text + QStringLiteral(" záznamy");
+    return text + QStringLiteral(" záznamů");
+}
+
+// Null when no set has the name; the sets themselves may be null, too.
+const TMemTable *find_set(const std::vector<TMemTable *> &sets, const QString &name)
+{
+    for (const TMemTable *set : sets) {
+        if (set && set->name == name)
+            return set;
+    }
+    return nullptr;
+}
+
+// Gives the object the text its name asks for; an object of any other name is left as it is.
+void write_object_count(ReportObject &object, const std::vector<TMemTable *> &sets)
+{
+    const TMemTable *first_set = sets.empty() ? nullptr : sets.front();
+    if (object.name == record_count_object) {
+        object.set_text(QStringList{record_count_text(count_records(first_set))});
+    } else if (object.name.startsWith(set_count_prefix)) {
+        const QString set_name = object.name.mid(set_count_prefix.size());
+        object.set_text(QStringList{record_count_text(count_records(find_set(sets, set_name)))});
+    } else if (object.name == no_records_object) {
+        // An unknown count differs from 0 as well: a select that failed is not an empty list.
+        if (count_records(first_set) != 0)
+            object.set_text(QStringList{QString()});
+    }
+}
+
+// Called after the preparation step, which may filter the sets.  The objects are walked rather
+// than the sets, so that the object of a set that is missing is emptied.
+void write_record_counts(Report &report, const std::vector<TMemTable *> &sets)
+{
+    for (TemplatePage &page : report.report_template().pages) {
+        for (ReportBand &band : page.bands) {
+            for (ReportObject &object : band.objects)
+                write_object_count(object, sets);
+        }
+    }
+}
+
 // The rest of a report of one record set that the runner filled: the title, the footer, the
-// preparation step with the set, the sources; then the preview.
+// preparation step with the set, the sources, the record counts; then the preview.
 void show_set_report(Tfpreview &preview, TMemTable *set, const TReportPrepare &prepare)
 {
     Report &report = preview.report().report();
@@ -75,6 +151,7 @@
     }
     preview.report().register_conf_address();
     preview.report().register_set(set);
+    write_record_counts(report, {set});
     show_preview(preview);
 }
 
@@ -113,6 +190,8 @@
         prepare(report, sets.empty() ? nullptr : sets.front(), condition);
         write_where_sql(report, condition);
     }
+    // Only now: prepare may have filtered the sets.
+    write_record_counts(report, sets);
     show_preview(*preview);
 }
 
@@ -151,6 +230,8 @@
         load_rich_text(report, false);
         preview->report().register_conf_address();
         preview->report().register_set(set);
+        // Before the layout adds its cells, so that only the template's own objects are looked at.
+        write_record_counts(report, {set});
         if (set)
             build_table_layout(report, *set, preview->windowTitle());
         show_preview(*preview);
@@ -191,6 +272,8 @@
         preview->report().register_conf_address();
         for (TMemTable *set : sets)
             preview->report().register_set(set);
+        // record_count tells the first set; the others are reached by their names.
+        write_record_counts(report, sets);
         show_preview(*preview);
     });
 }
